When the stream ledger tests fail, they explain little. Two split tests dereference a reservation without checking that it was granted, and a wrong split warning is reported only as two huge numbers, without the logged text. Some refusal and error paths are also unpinned: a split that asks too much of host bytes alone, a split of exactly what is held, refusals on a poisoned ledger, and four of the six batch error kind names. Cover these cases, and make a refused reservation or a wrong warning readable from the failure output. Existing checks must stay as strict.

These tests guard the error paths of the streaming budget, so their failures should say what went wrong. At present two of them can fail in a way that hides the cause, and several error cases have no check. Both belong to one piece of work, because the new warning case needs the same readable failure as the old one.

The first weakness is `auto c = *Credit::reserve(...)`, used for the 300/200 reservation and again for the 16/32 one. `Credit::reserve` returns an empty optional when it refuses, and dereferencing an empty optional is undefined behaviour. If admission ever broke, these tests could crash or go on with garbage amounts instead of pointing at the refusal. I will keep the optional in a local called `held`, assert it, and bind `Credit& c = *held`. The lines that use `c` then stay as they are.

A reference is better here than moving the credit out of the optional. Moving would leave an emptied credit behind and make the split tests depend on the move constructor before they reach their subject. With the reference there is a single owner. In the 16/32 case `held` sits in the same inner block that `c` sits in today, so the bytes still go back at the closing brace, before the check that the ledger is at zero.

The second weakness is the check on the warning text. It compares the result of `find` with `std::string::npos`. Suppose the record came to say "64 device and 8 host": `find` would return `npos`, and with a 64-bit `size_t` the failure would print 18446744073709551615 against itself. The preceding size assertion has a similar gap, since with two records it reports 2 against 1 and quotes neither.

I will put both conditions into a small helper, `one_record_with`, that returns an `AssertionResult`. It succeeds only when there is exactly one record and that record contains the wanted text, which is as strict as the present pair of checks. On failure it states the wanted text and the number of records, then quotes each record on its own line. For the reworded record above, the output would contain that sentence itself. A gmock matcher could do part of this, but these tests need nothing beyond gtest for it, and a plain function keeps it that way.

The existing oversized case asks for 64 GPU bytes and 8 host bytes from a credit of 16 and 32, so only the GPU amount is too large. A split that compared just the GPU amount before logging would still pass. The new test asks for 8 and 64 from a credit of 16 and 32. The part should get 8 and 32, the source should keep 8 and 0, the ledger should still show 16 and 32, and the single record should contain "8 GPU and 64 host". The ledger header promises that each amount is capped and that a larger ask is logged. The wording follows the form the present check already expects, which puts the requested amounts in that order.

The boundary matters too. Asking for exactly what is held is not a larger ask, so it must not be logged as broken accounting. The same test first splits 16 and 32 from a 16/32 credit and expects an empty list of records. Comparing with an empty vector makes gtest print any stray records. Because this happens before the oversized split, the later check for exactly one record also shows that the warning came from the second split.

The poisoned ledger test shows that a fitting reservation is still granted, but not that an unfitting one is still refused. With limits of 10 and 10 and 4 and 4 in use, 6 and 6 fits exactly. Asking for 7 and 6 would need 11 GPU bytes, and 6 and 7 would need 11 host bytes, so both must be refused, as must 6 and 6 without job room. I also check that 4 and 4 is still in use afterwards, since a refusal must leave the ledger unchanged. The initial reservation gets an assertion as well, so that a refusal there is reported at its source.

For the error names, only `QueueFull` and `Execution` are checked today, the first and last of the enum's six kinds. The binding exposes these names, so a swapped or misspelled one would mislabel an error for its users. I will add `ResultBackpressure`, `Unsupported`, `Limit` and `State`, each expected to match its enumerator as the two present ones do. The function that returns the names probably handles each kind separately, which makes one check per kind worthwhile.

None of this needs a change to the ledger or to the error record. The new expectations rest on the documented contract and on the behaviour the present checks already pin. The one thing to confirm by running the tests is the record for the host-only case, because its text is inferred from the GPU case.

@@ -17,6 +17,18 @@
 Pair in_use(const UsageHandle& u) {
   auto v = u->values();
   return Pair{v.gpu_in_use, v.host_in_use};
+}
+
+// Passes when `lines` is a single record that contains `text`; a failure
+// quotes every record there is.
+::testing::AssertionResult one_record_with(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+  if (lines.size() == 1 && lines[0].find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one record with \"" << text << "\", got " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(StreamLedger, ReserveFitsAtTheLimitAndRefusesBeyondIt) {
@@ -42,7 +54,9 @@
 
 TEST(StreamLedger, SplitAndShrinkMoveBytesWithoutChangingTotals) {
   auto u = std::make_shared<Usage>(1000, 1000);
-  auto c = *Credit::reserve(u, 300, 200, true);
+  auto held = Credit::reserve(u, 300, 200, true);
+  ASSERT_TRUE(held);
+  Credit& c = *held;
   Credit part = c.split(100, 50);
   EXPECT_EQ(part.gpu(), 100u);
   EXPECT_EQ(c.host(), 150u);
@@ -64,7 +78,9 @@
   auto u = std::make_shared<Usage>(1000, 1000);
   test_support::LogCapture log(common::log::Level::Warn, "compute::gpu");
   {
-    auto c = *Credit::reserve(u, 16, 32, true);
+    auto held = Credit::reserve(u, 16, 32, true);
+    ASSERT_TRUE(held);
+    Credit& c = *held;
     Credit part = c.split(64, 8);
     EXPECT_EQ(part.gpu(), 16u);
     EXPECT_EQ(part.host(), 8u);
@@ -73,16 +89,41 @@
     EXPECT_EQ(in_use(u), std::make_pair(16ull, 32ull));
   }
   EXPECT_EQ(in_use(u), std::make_pair(0ull, 0ull));  // never wrapped below 0
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("64 GPU and 8 host"), std::string::npos);
+  EXPECT_TRUE(one_record_with(log.lines(), "64 GPU and 8 host"));
+}
+
+TEST(StreamLedger, SplitWarnsForHostAloneButNotAtTheHeldAmount) {
+  auto u = std::make_shared<Usage>(1000, 1000);
+  test_support::LogCapture log(common::log::Level::Warn, "compute::gpu");
+  auto held = Credit::reserve(u, 16, 32, true);
+  ASSERT_TRUE(held);
+  // Asking for exactly what is held breaks no invariant.
+  Credit all = held->split(16, 32);
+  EXPECT_EQ(all.gpu(), 16u);
+  EXPECT_EQ(all.host(), 32u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  // The GPU amount fits here; the host amount alone is too large.
+  Credit part = all.split(8, 64);
+  EXPECT_EQ(part.gpu(), 8u);
+  EXPECT_EQ(part.host(), 32u);
+  EXPECT_EQ(all.gpu(), 8u);
+  EXPECT_EQ(all.host(), 0u);
+  EXPECT_EQ(in_use(u), std::make_pair(16ull, 32ull));
+  EXPECT_TRUE(one_record_with(log.lines(), "8 GPU and 64 host"));
 }
 
 TEST(StreamLedger, PoisonedMutexStillServesItsValues) {
   auto u = std::make_shared<Usage>(10, 10);
   auto c = Credit::reserve(u, 4, 4, true);
+  ASSERT_TRUE(c);
   u->poison();
   EXPECT_EQ(in_use(u), std::make_pair(4ull, 4ull));
   EXPECT_TRUE(Credit::reserve(u, 6, 6, true));  // reserved and dropped again
+  // Poisoning lifts no limit: what does not fit is still refused.
+  EXPECT_FALSE(Credit::reserve(u, 7, 6, true));
+  EXPECT_FALSE(Credit::reserve(u, 6, 7, true));
+  EXPECT_FALSE(Credit::reserve(u, 6, 6, false));  // no job room
+  EXPECT_EQ(in_use(u), std::make_pair(4ull, 4ull));
   c.reset();
   EXPECT_EQ(in_use(u), std::make_pair(0ull, 0ull));
 }
@@ -92,6 +133,10 @@
   EXPECT_EQ(key_host_cost(InputKey{std::uint64_t{7}}), 8u);
   EXPECT_EQ(key_host_cost(InputKey{std::string("h\xc3\xa9llo")}), 6u);
   EXPECT_EQ(batch_error_kind_name(BatchErrorKind::QueueFull), "QueueFull");
+  EXPECT_EQ(batch_error_kind_name(BatchErrorKind::ResultBackpressure), "ResultBackpressure");
+  EXPECT_EQ(batch_error_kind_name(BatchErrorKind::Unsupported), "Unsupported");
+  EXPECT_EQ(batch_error_kind_name(BatchErrorKind::Limit), "Limit");
+  EXPECT_EQ(batch_error_kind_name(BatchErrorKind::State), "State");
   EXPECT_EQ(batch_error_kind_name(BatchErrorKind::Execution), "Execution");
 }
 
